The channel failure tests mostly judge a bad answer or a refused call while no other request is in flight. A fault that also ended or confused a second waiting caller would pass unnoticed. Please make the tests show that a refused request or a mismatched answer affects one request, and that an intact answer behind a faulty frame is delivered or ignored as the fault demands. Also cover mismatched answers to writes and binary commands, the remaining filter bytes, boundary values of kind and checksum index, answers with a foreign request number, and valid or repeated answers that arrive too late.

The mismatch test is the centre of this file's second half, so I start there. It connects, starts one call, overwrites one byte of an otherwise valid answer and sends it. The caller must then fail with the row's status, and the connection must be kept. At that moment exactly one request is in flight. A channel that reacted to a mismatch by failing every pending request would therefore pass, although that is a serious fault for an application with several threads.

The simplest remedy is to have a second request waiting in that same test. I start it first and take its head with `nextRequest`, and only then start the call whose answer gets damaged. Taking each head before the next call begins makes the order certain, because two caller threads started together could reach the device in either order.

Both requests use the default `request()`, so they have the same code and type. That is deliberate: the channel can tell them apart only by what it assigns itself, which is the tag, the stream and the number. After the damaged answer has failed its caller, the other call must not be done. It then gets its own answer and must return that body.

I could have written a separate test for this with one kind of damage. Extending the existing test is better, because every row of the table then checks the isolation. An unknown kind and a wrong body checksum are found when the frame is parsed, while a wrong function code is probably found when the answer is compared with its request. Those are different paths, and each could treat the second request differently.

I also check there that `strayAnswers` is 0. The damaged answer fails a request, so it has matched one, and the counter is documented as counting dropped answers that matched no request. I answer the other request before the final call starts, so at most two reads are in flight at any time. The device has a limited number of slots for split reads, and I do not want the test to depend on that limit.

The table itself has gaps. It changes only one of the four filter bytes, the one at position 33, although `arg2` occupies positions 31 to 34. A comparison that skipped the first filter would pass today. With the new rows, an answer with 0x01 at position 31 must fail with 357, just as it does at position 33.

The rows for kind and checksum index use values far from the valid range, 99 and 7. `FrameKind` ends at 7 and `ChecksumIndex` ends at 1, so the interesting values are 8 and 2, plus 0 for the kind. An off-by-one error in a range check would accept 8 and still reject 99. The expected statuses remain 362 and 360, as the frame parser documents for unknown values. One more row damages the last byte of the body, position 43, to show that the checksum covers the body to its end.

The table's requests are plain reads. For writes, binary reads and binary writes, I add a small test with one row per type. It changes the function code, the base code and the type in turn, and expects 357, 357 and 362. The unchanged answer comes last and must succeed, which proves that the failures come from the changed field and not from the type of the command. Answering with type 1 is wrong for all three rows, since none of them is a read.

Frames can also arrive together. If the device sends a frame with a damaged body followed at once by an intact answer, the parser knows where the first frame ends, so it must report 361 and continue with the second. If the version is wrong, the end is unknown and everything behind it must be ignored. Both cases deserve a test with two callers and one block of bytes. In the second case both callers must get 359, the intact-looking body must not be delivered, one protocol error must be counted, and nothing may be counted as stray.

For refusals I add a test with one request waiting while the connected channel refuses four others: a null request, an unknown type, a body of 65 bytes, and a call on the channel's own thread. The first three give 263 and the last gives 261. I run the loop afterwards, so that anything sent by mistake would reach the peer, and then require that the peer has no frames. The waiting request must still be open and must accept its answer.

The stray test currently sends an answer with another tag and one with another stream, and expects a count of 2. It ignores the third part of the identity, the request number. The wire head says that the number is echoed in the response, and the exchange table keeps its numbering across connections so that a repeated old answer matches nothing. An answer with `head.number + 1` must therefore also be dropped. The new count is 3, and the call still waits until its own answer arrives with "mine".

The order of a failure and a correct answer matters too. If a mismatched answer has already failed a request, a correct one that follows must not change the result. I send both before the caller is asked for its response, which gives the second answer the best chance to overwrite the first. The expected status is 357 with an empty body, and the correct answer counts as one stray.

The test of the repeated answer stops after the first repeat, when no request waits any more. The more dangerous repeat is the one that arrives while a later request is in flight, since it could be mistaken for that request's answer. I extend the test with such a request. The old head is sent again, the new call must remain open, and the count goes from 1 to 2. Then the new call receives its own body.

I considered a test that carries an old answer over to a new connection, which is the reason for the continuous numbering. It would need the identity exchange to be repeated through the shared test base, and I would first have to check whether its connect function may be called twice. The changed number pins down the same comparison without that uncertainty, so I leave the reconnection out. All expectations rest on documented statuses and counters, and no existing check becomes weaker.

@@ -42,9 +42,15 @@
     void stoppedChannelRefuses();
     void callOnTheChannelsThreadIsRefused();
     void callAfterTheThreadHasEndedIsRefused();
+    void refusedRequestsLeaveOthersWaiting();
 
     void answerThatDoesNotMatchFailsTheRequest_data();
     void answerThatDoesNotMatchFailsTheRequest();
+    void answerToOtherTypesMustMatch_data();
+    void answerToOtherTypesMustMatch();
+    void intactAnswerAfterAMismatchIsDropped();
+    void answerBehindAFaultyOneArrives();
+    void answerBehindAFatalFrameIsIgnored();
     void packetCountAtTheLimitIsAccepted();
     void anotherPacketOfAReadIsRefused();
     void furtherPacketWithAnotherTotalIsRefused();
@@ -163,6 +169,28 @@
     QCOMPARE(call(request()).response()->status, quint16(264));
 }
 
+void tst_ChannelFailures::refusedRequestsLeaveOthersWaiting()
+{
+    connectChannel();
+    auto waiting = call(request());
+    const auto head = nextRequest();
+    // While one request waits for its answer, the channel refuses a null request, an unknown type,
+    // a body that is too long, and a call on its own thread.
+    QCOMPARE(m_channel->sendSyncRequest(nullptr)->status, quint16(263));
+    QCOMPARE(call(request(0x1100, 5)).response()->status, quint16(263));
+    QCOMPARE(call(request(0x1107, 2, std::string(65, 'y'))).response()->status, quint16(263));
+    QCOMPARE(m_channel->sendSyncRequest(request())->status, quint16(261));
+    // Anything that was sent by mistake would reach the peer now.
+    m_loop->run();
+    QVERIFY(m_peer->frames.empty());
+    // The waiting request has not noticed the refusals, and still accepts its answer.
+    QVERIFY(!waiting.isDone());
+    answer(head, "mine");
+    const auto response = waiting.response();
+    QCOMPARE(int(response->status), 0);
+    QCOMPARE(response->body(), std::string("mine"));
+}
+
 void tst_ChannelFailures::answerThatDoesNotMatchFailsTheRequest_data()
 {
     // Each row overwrites one byte of the encoded answer. Since renewHeadChecksum repairs the head
@@ -172,13 +200,22 @@
     QTest::addColumn<int>("status");
     QTest::newRow("function code") << 29 << 0x01 << 357;
     QTest::newRow("base code") << 30 << 0x12 << 357;
-    QTest::newRow("filter") << 33 << 0x01 << 357;
+    QTest::newRow("first filter") << 31 << 0x01 << 357;
+    QTest::newRow("second filter") << 32 << 0x01 << 357;
+    QTest::newRow("third filter") << 33 << 0x01 << 357;
+    QTest::newRow("last filter") << 34 << 0x01 << 357;
     QTest::newRow("type") << 20 << 2 << 362;
     QTest::newRow("unknown kind") << 10 << 99 << 362;
     QTest::newRow("kind of a client") << 10 << 1 << 362;
     QTest::newRow("packet count") << 23 << 2 << 363; // more than 131072
     QTest::newRow("checksum index") << 9 << 7 << 360;
     QTest::newRow("checksum of the body") << 40 << int('X') << 361;
+    // The unknown values next to the known ones: kinds are 1 to 7, and checksum indexes 0 and 1.
+    QTest::newRow("kind below the first") << 10 << 0 << 362;
+    QTest::newRow("kind above the last") << 10 << 8 << 362;
+    QTest::newRow("checksum index above the last") << 9 << 2 << 360;
+    // The body is "body", so its last byte is at 43.
+    QTest::newRow("last byte of the body") << 43 << int('X') << 361;
 }
 
 void tst_ChannelFailures::answerThatDoesNotMatchFailsTheRequest()
@@ -187,6 +224,10 @@
     QFETCH(int, value);
     QFETCH(int, status);
     connectChannel();
+    // Another request waits meanwhile. It has the same code and type, so only the tag, the stream
+    // and the number distinguish the two.
+    auto other = call(request());
+    const auto otherHead = nextRequest();
     auto caller = call(request());
     // An answer that would be valid for the request, with body "body", encoded so that single
     // bytes can be changed.
@@ -201,11 +242,97 @@
     // A failed answer hands no body to the caller.
     QCOMPARE(response->body(), std::string());
     QVERIFY(m_channel->isHardwareReadFinished()); // the connection is kept
+    // The answer has failed the request that it belongs to, so it is not a stray one, and the
+    // other request still waits for its own.
+    QCOMPARE(m_channel->statistics().strayAnswers, quint64(0));
+    QVERIFY(!other.isDone());
+    answer(otherHead, "other");
+    const auto otherResponse = other.response();
+    QCOMPARE(int(otherResponse->status), 0);
+    QCOMPARE(otherResponse->body(), std::string("other"));
     // The next call on the same connection succeeds, showing that a mismatch fails only the one
     // request.
     auto next = call(request());
     answer(nextRequest(), "good");
     QCOMPARE(next.response()->body(), std::string("good"));
+}
+
+void tst_ChannelFailures::answerToOtherTypesMustMatch_data()
+{
+    // Type 1, the read, is the one that answerThatDoesNotMatchFailsTheRequest sends.
+    QTest::addColumn<int>("type");
+    QTest::newRow("write") << 2;
+    QTest::newRow("binary read") << 3;
+    QTest::newRow("binary write") << 4;
+}
+
+void tst_ChannelFailures::answerToOtherTypesMustMatch()
+{
+    QFETCH(int, type);
+    connectChannel();
+    const auto statusAfter = [&](const std::function<void(Wire::WireHead &)> &change) {
+        return int(responseTo(request(0x1100, static_cast<quint8>(type)), change)->status);
+    };
+    QCOMPARE(statusAfter([](Wire::WireHead &head) { head.FC = 0x01; }), 357);
+    QCOMPARE(statusAfter([](Wire::WireHead &head) { head.BC = 0x12; }), 357);
+    QCOMPARE(statusAfter([](Wire::WireHead &head) { head.type = 1; }), 362);
+    // The unchanged answer is accepted, so the changed fields alone caused the failures.
+    QCOMPARE(statusAfter([](Wire::WireHead & /*head*/) {}), 0);
+}
+
+void tst_ChannelFailures::intactAnswerAfterAMismatchIsDropped()
+{
+    connectChannel();
+    auto caller = call(request());
+    const auto head = nextRequest();
+    auto mismatch = Wire::responseHead(head);
+    mismatch.FC = 0x01;
+    m_peer->send(mismatch, "wrong");
+    // The request has failed already, so the correct answer comes too late to change the result.
+    answer(head, "late");
+    const auto response = caller.response();
+    QCOMPARE(int(response->status), 357);
+    QCOMPARE(response->body(), std::string());
+    QCOMPARE(m_channel->statistics().strayAnswers, quint64(1));
+}
+
+void tst_ChannelFailures::answerBehindAFaultyOneArrives()
+{
+    connectChannel();
+    auto first = call(request());
+    QByteArray bytes = Wire::encodeFrame(Wire::responseHead(nextRequest()), "body");
+    auto second = call(request());
+    // The body no longer has the checksum that its head states, but the end of the frame is known.
+    bytes[40] = 'X';
+    bytes += Wire::encodeFrame(Wire::responseHead(nextRequest()), "good");
+    // Both answers arrive at once.
+    m_peer->send(bytes.toStdString());
+    QCOMPARE(int(first.response()->status), 361);
+    const auto response = second.response();
+    QCOMPARE(int(response->status), 0);
+    QCOMPARE(response->body(), std::string("good"));
+    QVERIFY(m_channel->isHardwareReadFinished());
+}
+
+void tst_ChannelFailures::answerBehindAFatalFrameIsIgnored()
+{
+    connectChannel();
+    auto first = call(request());
+    QByteArray bytes = Wire::encodeFrame(Wire::responseHead(nextRequest()), "body");
+    auto second = call(request());
+    // With an unknown version the end of the frame is unknown too, so nothing behind it counts.
+    bytes[2] = 2;
+    renewHeadChecksum(bytes);
+    bytes += Wire::encodeFrame(Wire::responseHead(nextRequest()), "good");
+    m_peer->send(bytes.toStdString());
+    QCOMPARE(int(first.response()->status), 359);
+    const auto response = second.response();
+    QCOMPARE(int(response->status), 359);
+    QCOMPARE(response->body(), std::string());
+    QVERIFY(!m_peer->isOpen);
+    // Only the broken frame is counted; the ignored one is neither an error nor a stray answer.
+    QCOMPARE(m_channel->statistics().protocolErrors, quint64(1));
+    QCOMPARE(m_channel->statistics().strayAnswers, quint64(0));
 }
 
 void tst_ChannelFailures::packetCountAtTheLimitIsAccepted()
@@ -352,15 +479,18 @@
     connectChannel();
     auto caller = call(request());
     const auto head = nextRequest();
-    // One answer has a changed tag and another a changed stream. Each is dropped as stray while
-    // the call keeps waiting for its own answer.
+    // The answers have a changed tag, a changed stream and a changed number. Each is dropped as
+    // stray while the call keeps waiting for its own answer.
     auto otherTag = head;
     otherTag.lables = static_cast<quint8>(head.lables + 1);
     answer(otherTag, "other tag");
     auto otherStream = head;
     otherStream.stream = static_cast<quint16>(head.stream + 1);
     answer(otherStream, "other stream");
-    QCOMPARE(m_channel->statistics().strayAnswers, quint64(2));
+    auto otherNumber = head;
+    otherNumber.number = head.number + 1;
+    answer(otherNumber, "other number");
+    QCOMPARE(m_channel->statistics().strayAnswers, quint64(3));
     QVERIFY(!caller.isDone());
     answer(head, "mine");
     QCOMPARE(caller.response()->body(), std::string("mine"));
@@ -377,6 +507,14 @@
     answer(head, "second");
     QCOMPARE(caller.response()->body(), std::string("first"));
     QCOMPARE(m_channel->statistics().strayAnswers, quint64(1));
+    // A further repeat arrives while a later request waits, and is not taken for its answer.
+    auto next = call(request());
+    const auto nextHead = nextRequest();
+    answer(head, "third");
+    QCOMPARE(m_channel->statistics().strayAnswers, quint64(2));
+    QVERIFY(!next.isDone());
+    answer(nextHead, "next");
+    QCOMPARE(next.response()->body(), std::string("next"));
 }
 
 QTEST_APPLESS_MAIN(tst_ChannelFailures)
